The preset route tests send their ordinary requests to one server at a time, yet two runs of the program can share a preset folder. We want a test with two servers up on the same folder. A preset saved through one must show in the other's list, and a save with an outdated revision must get 409 there. Otherwise one run could silently overwrite the other's presets.

The fixture's `post()` and `get()` both take their port from `server->port()`, so they always talk to whichever server the fixture holds at that moment. A test that wants a second server on the same folder has to call `testing::post` and `testing::get` itself and repeat the token, the dump and the parse. `PresetStore` is meant to be shared by every process that uses the same folder: a change locks the folder, re-reads the file and refuses a stale revision. That promise deserves a check through the routes, because breaking it would cost a user presets without any message.

I move the two request bodies into static helpers, `post_to` and `get_from`, which take the `Server` to ask. `post()` and `get()` become one-line calls that pass `*server`, so existing calls compile unchanged and send the same requests to the same port. A defaulted pointer parameter on `post()` and `get()` would also work, but it would put the server last, after a long braced body, where it is easy to miss. Swapping the `server` pointer back and forth is worse, because the reader would have to track which server each line means.

The order of events matters. The second server must be up before anything is saved, otherwise it would simply load the finished file at start and the test would say nothing about two runs side by side. So the test starts `other`, asserts that it answers revision 0, and only then saves "Mine" through the fixture's server. `other` is a local variable, so it stops at the end of the test body, before the fixture's destructor removes the folder.

Take a save of "Theirs" with revision 0, sent to `other` after "Mine" has been stored. With the present helpers such a request cannot be addressed to `other` at all, since `post()` reads only the fixture's port. With `post_to(other, ...)` it reaches the second server and must get 409 with the list holding just "Mine". If that server trusted what it read at start, it would still be at revision 0, accept the save and write a list without "Mine". The same save with revision 1 must then get 200 and answer revision 2 with "Mine" and "Theirs" in that order.

The test should pin down both directions. After the first save, the whole body from `other` must equal the body that the save answered, and after the second save the fixture's server must answer exactly what `other` did. Comparing whole bodies covers the revision, the order and the values together. The requests run one after another, so the test depends on no timing; it shows that each server works from the file, not how two saves at the same instant are ordered.

@@ -106,12 +106,15 @@
   }
   // Sends the right token with each request. Tests of a wrong token, or of a body with an exact
   // size, call testing::post themselves.
-  Answer post(const std::string& target, const Json& body) const {
-    const auto r = testing::post(server->port(), target, TOKEN, dump_json(body));
+  Answer post(const std::string& target, const Json& body) const { return post_to(*server, target, body); }
+  Answer get(const std::string& target) const { return get_from(*server, target); }
+  // The same on a server that the test names, for tests with a second one beside the fixture's.
+  static Answer post_to(const Server& to, const std::string& target, const Json& body) {
+    const auto r = testing::post(to.port(), target, TOKEN, dump_json(body));
     return {r.status, parse_json_text(r.body)};
   }
-  Answer get(const std::string& target) const {
-    const auto r = testing::get(server->port(), target);
+  static Answer get_from(const Server& from, const std::string& target) {
+    const auto r = testing::get(from.port(), target);
     return {r.status, parse_json_text(r.body)};
   }
   // Keeps the order of the answer, which the tests compare too. The answer must hold a "presets"
@@ -186,6 +189,28 @@
   EXPECT_EQ(a.body["error"], "The presets were changed elsewhere in the meantime; nothing was changed here. These are the current presets.");
   EXPECT_EQ(a.body["revision"], 1);
   EXPECT_EQ(names(a), std::vector<std::string>{"Mine"});
+}
+
+// Two runs of the program on one folder. The second server is up before the first save, so what it
+// answers of that save it must have read from the file since, not at its start.
+TEST_F(PresetRoutes, TwoServersOnOneFolderShareTheListAndItsRevision) {
+  const Server other(folder);
+  ASSERT_EQ(get_from(other, "/api/presets").body["revision"], 0);
+  const auto mine = post("/api/presets/save", {{"revision", 0}, {"preset", preset_json("Mine")}});
+  ASSERT_EQ(mine.status, 200) << dump_json(mine.body);
+  EXPECT_EQ(get_from(other, "/api/presets").body, mine.body);
+
+  // Revision 0 is what the second server itself answered before. Accepting it now would write a
+  // list without "Mine".
+  const auto stale = post_to(other, "/api/presets/save", {{"revision", 0}, {"preset", preset_json("Theirs")}});
+  EXPECT_EQ(stale.status, 409);
+  EXPECT_EQ(names(stale), std::vector<std::string>{"Mine"});
+
+  const auto theirs = post_to(other, "/api/presets/save", {{"revision", 1}, {"preset", preset_json("Theirs")}});
+  ASSERT_EQ(theirs.status, 200) << dump_json(theirs.body);
+  EXPECT_EQ(theirs.body["revision"], 2);
+  EXPECT_EQ(names(theirs), (std::vector<std::string>{"Mine", "Theirs"}));
+  EXPECT_EQ(get("/api/presets").body, theirs.body) << "the first server sees the second one's change";
 }
 
 TEST_F(PresetRoutes, BadRequestsGet400NamingWhatIsWrong) {
